A schema step whose script contains its own COMMIT or ROLLBACK ends the migrations' transaction unnoticed, and the step is still recorded as done, even when its changes were rolled back. The run should stop with an error naming that step and leave it unrecorded.

Each missing step runs through migration.run(conn, now), and its ledger row is inserted right after. The design assumes that both happen in the transaction ScriptTransaction began, but nothing verifies this. A step receives the whole PgConnection, so it can end that transaction through Script or Commit. PostgreSQL then runs the INSERT in a transaction of its own, and it succeeds.

Suppose step 1 is already recorded and step 2 creates a table and then issues ROLLBACK. At present the table is gone, yet the INSERT records 2 and ran receives 2, so later runs skip the step. With the check, the run throws a DatabaseError saying that migration 2 ended the transaction it ran in, and no row for 2 is written. If step 2 issues COMMIT instead, the new code throws the same error. What that COMMIT already stored stays in the database, because no later ROLLBACK can undo it, but the steps after it no longer run without a transaction around them.

I compare txid_current() before and after the step. Asking InTransaction() would be shorter, but it could not detect a script that commits and then begins again, because a transaction is open at that point too. The server's id differs in that case, and it also differs when no transaction is open, since the query then gets an id of its own. Savepoints keep the top-level id, so a step may still use them. I read the id in the loop and not in the ScriptTransaction constructor: if the query threw there, the destructor would not run and the BEGIN would stay open. Steps that are already recorded cost no extra query.

The two queries per executed step are negligible at start-up. The tables step probably leaves the transaction alone, but that has to be checked. A test should run one step ending in ROLLBACK and another ending in "COMMIT; BEGIN", expect DatabaseError from both, and confirm that PgSchemaVersion has not risen. A step using a savepoint should still be recorded.

@@ -51,6 +51,10 @@
         } catch (...) {
         }
     }
+    // The server's id of the transaction open now. Savepoints keep it; after a COMMIT or ROLLBACK
+    // it is another one, whether or not a new BEGIN followed (outside a transaction the query
+    // gets an id of its own).
+    int64_t Id() { return mConn.Run("SELECT txid_current()").Int(0, 0); }
     void Commit() {
         // Cleared before COMMIT goes out, so a COMMIT that throws is not followed by a ROLLBACK
         // from the destructor.
@@ -104,7 +108,15 @@
             continue;
         }
         engine::Log::Message("PostgreSQL schema step " + std::to_string(migration.number) + ": " + migration.name);
+        const int64_t transactionId = tx.Id();
         migration.run(conn, now);
+        // A step that ends the transaction itself (a COMMIT or ROLLBACK in its script) would be
+        // recorded apart from its changes, even when they were rolled back, and the steps after
+        // it would run with no transaction around them. What its own COMMIT stored cannot be
+        // taken back here, but the step stays unrecorded and the run stops.
+        if (tx.Id() != transactionId)
+            throw DatabaseError("migration " + std::to_string(migration.number) + " (\"" + migration.name +
+                                "\") ended the transaction it ran in");
         conn.Run("INSERT INTO engine_migrations (number, name, applied_at) VALUES ($1, $2, $3)", migration.number,
                  migration.name, now);
         ran.push_back(migration.number);
